The stream tests repeat themselves. Five runs each save their bytes as the file "in" and then spell out the same start of the retime command line, so the two options that matter in a test are easy to miss. The plain P6 and P5 frames are typed as header literals with hand-counted byte lengths, although the PAM frames already compute theirs. The comparisons of stream endings and of picture files are written out twice as well. Please state each of these things once, so that a test shows mainly what is special about it. The checks, input bytes and command lines must stay as they are.

The repetition that costs most is the way a stream reaches the program. Five times a test calls Save on folder / "in" and then calls RunPf with "retime", "-", "-o", some output, a few options and finally "in" as the input. The name "in" therefore appears at both ends of each pair, and nothing ties the two together. If one of them were mistyped, the test would feed the program a file that does not exist or an older one.

The options are the part that a reader wants to see. In the first test they are "--speed", "0.5", "--cuts", "ignore"; in the equal-frames loop they are "--at", "0.5"; in the test with skipped frames they are "--speed", "10.5", "--json". Today they sit behind four arguments that differ in just one position, the output name. I want one function, RetimeStream, that takes the folder, the stream, the output and the options, and that does the saving and the run together.

The output has to be a parameter and not a fixed "-". Three of the five runs write a stream to standard output, but one writes o.%d.png and another writes out.%d.png. If the function covered only "-", those two would keep the old form and the duplication would survive in part. The argument order stays retime, input, -o, output, options, which is the order that all five calls already use, so the program receives the same command line as before.

The second repetition is in the frames. Pam computes its data length as 24 times the channels, times two when the largest value is above 255. The P6 and P5 rows next to the PAM rows do the same arithmetic in someone's head: Bytes(72, 3) for 8-bit colour and Bytes(48, 3) for 16-bit grey. I move the calculation into Samples and let both Pam and a new Pnm use it. The sentence about doubling the sample bytes moves with it, because it no longer describes something that Pam does itself.

The grey row is a useful example. At present its first frame is "P5\n6 4\n65535\n" followed by Bytes(48, 3), which is 13 header bytes and 48 data bytes, 61 in total. Pnm(1, 65535, 3) picks "P5" because there is one channel, prints 65535, and asks Samples for 24 · 1 · 2 = 48 bytes with seed 3. The result is the same 61 bytes in the same order.

The colour row works out in the same way. "P6\n6 4\n255\n" has 11 bytes, and Bytes(72, 3) brings the frame to 83. Pnm(3, 255, 3) gives the same header and 24 · 3 · 1 = 72 sample bytes. The half-speed run over two such frames must still return 2 · 83 + 83 = 249 bytes, and the size check in that loop keeps demanding exactly that.

I considered extending Pam with a parameter for the format instead of adding Pnm. The headers have little in common, though: PAM names its fields and carries a TUPLTYPE, while P6 and P5 have only a magic, two sizes and a maximum. A branch inside Pam would make both forms harder to read. What they really share is the sample data, so that is the only part I factor out.

The P6 headers in MeetFiles must not go through Pnm. One has a comment line and the other stands entirely on one line, and those differences are the point of the test. I keep both literals and only give the shared pixel data a name, pixels. The same Bytes(72, 3) is written out four times there, twice as input and twice as expectation, and with one name it is obvious that the values going in are the values expected back.

The same test also cuts the end off a stream twice, once for 72 bytes and once for 144, each time by subtracting from the size of the string. A small Tail function says this directly. It keeps the behaviour for a string that is too short: the subtraction wraps around and substr throws, so a run without output still fails the test. I state in its comment that the text must be long enough. For the 16-bit case the local stream then has no further use, because last can be taken straight from the output of the run.

In the test with the video programs, two expectations read two files each and compare their values. The long expressions hide which file is compared with which, and SameValues reduces each to a pair of names. I keep EXPECT_TRUE around a bool rather than EXPECT_EQ on the vectors. That is the present form, and printing whole byte vectors after a mismatch would help nobody.

One detail of C++ deserves care. Passing {"--speed", "1"} to a parameter of type const std::vector<std::string>& selects the initializer_list constructor, so it gives two strings and not a range between two pointers. That trap exists only with a second pair of braces, which none of these calls has. RunPf takes its arguments by value, so the assembled vector can be moved into it.

No new test is needed, since the existing checks pin the refactoring down well. The size and substr comparisons in the first test would show a wrong frame form or a wrong argument. The broken streams still have to end with status 65 and their own messages, and the run with skipped frames must still give 3 frames and parse as JSON. What should be confirmed when building is that the whole group of stream tests passes without a change to any expected value.

@@ -22,13 +22,24 @@
   return bytes;
 }
 
-// A 6×4 PAM frame. channels (1 to 4) picks the TUPLTYPE; index 0 of kTypes is never used. A MAXVAL
-// above 255 doubles the sample bytes, so the data is 24 · channels · 1 or 2 bytes.
+// The data of a 6×4 frame. A largest value above 255 doubles the sample bytes, so the data is
+// 24 · channels · 1 or 2 bytes.
+std::string Samples(int channels, int largest, unsigned seed) {
+  return Bytes(static_cast<std::size_t>(24 * channels * (largest > 255 ? 2 : 1)), seed);
+}
+
+// A 6×4 PAM frame. channels (1 to 4) picks the TUPLTYPE; index 0 of kTypes is never used.
 std::string Pam(int channels, int largest, unsigned seed) {
   static const char* const kTypes[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
   return "P7\nWIDTH 6\nHEIGHT 4\nDEPTH " + std::to_string(channels) + "\nMAXVAL " + std::to_string(largest) +
-         "\nTUPLTYPE " + kTypes[channels] + "\nENDHDR\n" +
-         Bytes(static_cast<std::size_t>(24 * channels * (largest > 255 ? 2 : 1)), seed);
+         "\nTUPLTYPE " + kTypes[channels] + "\nENDHDR\n" + Samples(channels, largest, seed);
+}
+
+// A 6×4 binary PNM frame: P6 for three channels, P5 for one. The magic, the size and the largest
+// value each have a line of the header.
+std::string Pnm(int channels, int largest, unsigned seed) {
+  return std::string(channels == 3 ? "P6" : "P5") + "\n6 4\n" + std::to_string(largest) + "\n" +
+         Samples(channels, largest, seed);
 }
 
 // A 6×4 colour PFM holding the 72 floats i/64. A negative scale is kept in host byte order. For
@@ -47,6 +58,24 @@
 
 void Save(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Saves the stream as "in" and retimes it from standard input. output is what follows -o, "-" for
+// a stream on standard output; the options come last on the command line.
+Outcome RetimeStream(const Folder& folder, const std::string& stream, const std::string& output,
+                     const std::vector<std::string>& options) {
+  Save(folder / "in", stream);
+  std::vector<std::string> arguments = {"retime", "-", "-o", output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunPf(folder, std::move(arguments), "in");
+}
+
+// The last count bytes of a text, which must have at least that many.
+std::string Tail(const std::string& text, std::size_t count) { return text.substr(text.size() - count); }
+
+// Whether two picture files in the folder store the same values.
+bool SameValues(const Folder& folder, const std::string& first, const std::string& second) {
+  return pftest::Read(folder / first).values == pftest::Read(folder / second).values;
+}
+
 TEST(Streams, PassSourceFramesBitForBit) {
   const Folder folder;
   // Two different frames in each stream form: 8-bit RGB, 16-bit RGBA, 16-bit grey and 8-bit
@@ -57,13 +86,12 @@
       {Pam(1, 65535, 1), Pam(1, 65535, 2)},
       {Pam(2, 255, 1), Pam(2, 255, 2)},
       {Pfm("-1.0"), Pfm("-1.0")},
-      {"P6\n6 4\n255\n" + Bytes(72, 3), "P6\n6 4\n255\n" + Bytes(72, 4)},
-      {"P5\n6 4\n65535\n" + Bytes(48, 3), "P5\n6 4\n65535\n" + Bytes(48, 4)}};
+      {Pnm(3, 255, 3), Pnm(3, 255, 4)},
+      {Pnm(1, 65535, 3), Pnm(1, 65535, 4)}};
   for (const auto& [a, b] : rows) {
-    Save(folder / "in", a + b);
     // Half speed with cuts ignored gives three frames from standard input ("in"): a, one made
     // between, and b, hence 2·a.size() + b.size() bytes.
-    const Outcome outcome = RunPf(folder, {"retime", "-", "-o", "-", "--speed", "0.5", "--cuts", "ignore"}, "in");
+    const Outcome outcome = RetimeStream(folder, a + b, "-", {"--speed", "0.5", "--cuts", "ignore"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_EQ(outcome.out.size(), 2 * a.size() + b.size());
     EXPECT_EQ(outcome.out.substr(0, a.size()), a);
@@ -75,31 +103,30 @@
   for (const std::string& a : {Pam(3, 255, 7), Pfm("-1.0"), Pfm("1.0")}) {
     // Two equal frames retimed at 0.5 must give one frame identical to the source, for the PAM and
     // for both PFM byte orders.
-    Save(folder / "in", a + a);
-    const Outcome outcome = RunPf(folder, {"retime", "-", "-o", "-", "--at", "0.5"}, "in");
+    const Outcome outcome = RetimeStream(folder, a + a, "-", {"--at", "0.5"});
     EXPECT_TRUE(outcome.out == a) << outcome.err;
   }
 }
 
 TEST(Streams, MeetFiles) {
   const Folder folder;
+  const std::string pixels = Bytes(72, 3);
   // The first P6 header has a comment and line breaks, the second is all on one line; both must be
   // read.
-  Save(folder / "in", "P6\n# a comment\n6 4\n255\n" + Bytes(72, 3) + "P6 6 4 255\n" + Bytes(72, 3));
-  ASSERT_EQ(RunPf(folder, {"retime", "-", "-o", "o.%d.png", "--speed", "1"}, "in").status, 0);
+  const std::string frames = "P6\n# a comment\n6 4\n255\n" + pixels + "P6 6 4 255\n" + pixels;
+  ASSERT_EQ(RetimeStream(folder, frames, "o.%d.png", {"--speed", "1"}).status, 0);
   // "%d" numbers the outputs, so the second frame lands in o.2.png and must hold its 72 source
   // bytes.
   const auto values = pftest::ValuesOf<std::uint8_t>(folder / "o.2.png");
-  EXPECT_EQ(std::string(values.begin(), values.end()), Bytes(72, 3));
+  EXPECT_EQ(std::string(values.begin(), values.end()), pixels);
   const Outcome outcome = RunPf(folder, {"retime", "o.#.png", "-o", "-", "--speed", "1"});
   // Reading numbered files back and writing a stream ends with the last frame's 72 pixel bytes.
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - 72), Bytes(72, 3));
+  EXPECT_EQ(Tail(outcome.out, 72), pixels);
   // All steps of 16-bit files, most significant byte first.
   pftest::FilePicture deep(6, 4, 3, TypeDesc::UINT16);
   FillRandom(&deep, 1);
   for (const char* name : {"d.1.png", "d.2.png"}) Write(folder / name, deep);
-  const std::string stream = RunPf(folder, {"retime", "d.#.png", "-o", "-", "--speed", "1"}).out;
-  const std::string last = stream.substr(stream.size() - 144);
+  const std::string last = Tail(RunPf(folder, {"retime", "d.#.png", "-o", "-", "--speed", "1"}).out, 144);
   // Each of the 72 samples in the last frame's 144 bytes is rebuilt high byte first and checked
   // against the 16-bit file.
   for (std::size_t i = 0; i < 72; ++i) {
@@ -117,10 +144,9 @@
     const pftest::FilePicture frame = pftest::Waves8(2 * i, i < 11 ? 0 : 1);
     stream += "P6 64 36 255\n" + std::string(frame.as<char>(), frame.values.size());
   }
-  Save(folder / "in", stream);
   // At speed 10.5 only three of the 24 frames are written, yet the cut between the skipped frames
   // must still be found and reported.
-  const Outcome outcome = RunPf(folder, {"retime", "-", "-o", "out.%d.png", "--speed", "10.5", "--json"}, "in");
+  const Outcome outcome = RetimeStream(folder, stream, "out.%d.png", {"--speed", "10.5", "--json"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const auto result = nlohmann::json::parse(outcome.out);
   EXPECT_EQ(result["frames"].size(), 3u);
@@ -150,8 +176,7 @@
                       {whole + Pam(3, 65535, 1), "16 bits"},
                       {whole + Pam(4, 255, 1), "other channels"}};
   for (const Row& row : rows) {
-    Save(folder / "in", row.stream);
-    const Outcome outcome = RunPf(folder, {"retime", "-", "-o", "-", "--speed", "1"}, "in");
+    const Outcome outcome = RetimeStream(folder, row.stream, "-", {"--speed", "1"});
     // Every broken stream is refused with status 65.
     EXPECT_EQ(outcome.status, 65) << row.why << ": " << outcome.err;
     EXPECT_NE(outcome.err.find(row.why), std::string::npos) << outcome.err;
@@ -200,11 +225,11 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "out.0015.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "out.0016.png"));
   // Output frame 6 (index 5) falls at source position 5 · 24 / 60 = 2.0, exactly in.0003.png.
-  EXPECT_TRUE(pftest::Read(folder / "out.0006.png").values == pftest::Read(folder / "in.0003.png").values);
+  EXPECT_TRUE(SameValues(folder, "out.0006.png", "in.0003.png"));
   ASSERT_EQ(RunPf(folder, {"retime", "in.0002.png", "in.0003.png", "--at", "0.6", "-o", "one.png"}).status, 0);
   // Output frame 5 (index 4) falls at 4 · 0.4 = 1.6, between in.0002.png and in.0003.png at 0.6,
   // so it must match the single retime of that pair.
-  EXPECT_TRUE(pftest::Read(folder / "out.0005.png").values == pftest::Read(folder / "one.png").values);
+  EXPECT_TRUE(SameValues(folder, "out.0005.png", "one.png"));
 }
 
 }  // namespace
